The compound-file writer for tests fills in the header and the directory entries through bare byte offsets such as 48, 68 and 116. A reader needs the format specification at hand to tell which field is being written. The empty directory link is spelled 0xFFFFFFFF, the entry length 128 and the 109 FAT slots of the header are repeated as literals, and nothing ties the repeats together. Make these places say which field or limit they mean, with each value defined in one spot. The files written must stay byte for byte the same, since tests patch them at fixed offsets.

The writer builds the whole file in one byte vector, `out`, and places most fields with `put16` or `put32` at a numeric position. In the header that gives a run of calls with 24, 26, 28, 30, 32, 40, 44, 48, 56, 60, 64, 68 and 72, and then a loop from 76. The second argument is the only thing that says which field a call fills, and it is a bare number. The value sometimes helps, as `dir_start` does, but 0x3E or 6 explains nothing.

The directory has the same problem in a sharper form, because its offsets overlap with those of the header. In the header, 68 is where the first DIFAT sector goes and 72 is the DIFAT sector count. Inside a directory entry, 68 is the left sibling and 72 is the right sibling. Offset 64 is also used in both, as the mini FAT sector count and as the name length. Somebody who searches for one of these numbers finds both meanings and has to work out from the base address which one applies.

Some of the numbers must also agree with each other. The entry length 128 appears when the directory is sized, when `entry` computes its base address, and twice in the loop over the unused entries. The limit 109 appears twice in the calculation of `difat_sectors`, once as the bound of the header loop, and once in the index of the DIFAT loop. If one of these were mistyped, the result would be a damaged file, and the resulting test failure would at first point at the reader.

The link value is the third awkward spot. 0xFFFFFFFF stands for a missing left sibling, right sibling or child, and it is written out in full for the root, for the streams and for the unused entries. The file already has `kFree` with the same value, but that name describes an unallocated sector. Using `kFree` for a directory link would be correct in bytes and misleading to read, so I give the link its own name, `kNoEntry`, and a comment that says why the two are separate.

I put the names next to the sector markers in the anonymous namespace, where the file already keeps constants of this sort. Header offsets start with `kHdr` and are counted from the start of the file. Entry offsets start with `kEntry` and are counted from the start of the entry. The prefixes therefore settle the ambiguity of 64, 68 and 72: `kHdrDifatStart` and `kEntryLeft` are both 68, but they can no longer be confused at the point of use.

The other obvious way is a struct for the header and one for the entry, filled in and copied with `memcpy`. I decide against it. A struct would depend on the byte order of the host and on its padding, whereas `put16` and `put32` spell out little-endian bytes themselves. It would also have to model the reserved gaps, and the tests use the same two helpers to corrupt files. Named offsets keep the way of writing and improve only the part that is hard to read.

I also keep the names private to this source file. The writer is meant to be independent of the reader so that each checks the other, and a shared table of offsets would let one wrong number pass on both sides. The tests patch the output with literals, for example at 28 for the byte order and at 48 for the directory start. Those calls go on working because the fields stay where they are.

The base address of an entry is computed in `entry` and again in the loop over unused entries, and the class id is copied to the directory start plus 80, which silently relies on the root being entry 0. A small lambda, `entry_at`, covers all three. The class id then goes to `entry_at(0) + kEntryClsid`, which states outright that it belongs to the root entry.

Take two streams with 512-byte sectors: `big` with 20,000 bytes and `s` with 2 bytes. Together with the root that makes 3 entries, or 384 bytes, so one directory sector is enough. Stream `s` has `i` equal to 1 and is entry 2, which starts 256 bytes into the directory. Today its name length of 4 is written at 256 + 64, its left link at 256 + 68 and its size of 2 at 256 + 120. With the names, `entry_at(2)` gives the same base, and `kEntryNameBytes`, `kEntryLeft` and `kEntryStreamSize` give the same 64, 68 and 120.

That directory sector has room for 4 entries, so entry 3 is unused. The present loop runs from 3 while the index is below 1 * (512 / 128), and it writes 0xFFFFFFFF at 384 + 68, 384 + 72 and 384 + 76. The new loop has the same bound through `kEntryBytes` and writes `kNoEntry` at the same three positions. The last stream has no right sibling, so its `right` is `kNoEntry` too, which is again 0xFFFFFFFF.

The limit of 109 matters at its edge. With exactly 109 FAT sectors the comparison is false, no DIFAT sector is needed, and the last header slot is at 76 + 4 * 108 = 508, so the list ends at byte 512. With 110 FAT sectors and 128 slots per sector, `sectors_for(1, 127)` gives one DIFAT sector, and its first slot has index 109 and lists the last FAT sector. `kHdrFatSlots` is 109 in all of these expressions, so both cases come out as they do now.

The types need a little care. The offsets and counts are `size_t`, like the variables they are added to or compared with, so no signed value enters the arithmetic. `kNoEntry` is `uint32_t`, which matches the `right` and `child` parameters of `entry` and the result type of `right` in the stream loop. The expression that picks the root's child still yields an unsigned 32-bit value, because the literal 1 is converted to it just as before.

I do not try to name every number. The cutoff 4096, the type codes 5 and 2 and the name limit of 31 units are values or rules rather than positions in the layout, and they stay as literals. The 64-bit stream size is still written as two halves, with the upper half at `kEntryStreamSize + 4`. The comment on the mini stream limit mentions header offset 56, so I let it refer to `kHdrMiniCutoff` instead, which leads the reader to the line that stores the value.

No result changes, so the existing tests that read these files back are the main protection, and they probably cover the DIFAT path, since one of them requires the count at 72 to be above zero. If I wanted one more check, it would compare a few fields of a small file at literal offsets, such as the entry links at 68, 72 and 76. Such a test should keep its own numbers, because a wrong offset in the writer would otherwise go unnoticed.

@@ -17,6 +17,40 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
+// The empty link between directory entries. It has the value of kFree, but it stands for a missing
+// entry and not for an unused sector.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Byte offsets of the header fields, counted from the start of the file.
+constexpr size_t kHdrMinorVersion = 24;
+constexpr size_t kHdrMajorVersion = 26;
+constexpr size_t kHdrByteOrder = 28;
+constexpr size_t kHdrSectorShift = 30;
+constexpr size_t kHdrMiniSectorShift = 32;
+constexpr size_t kHdrDirSectors = 40;
+constexpr size_t kHdrFatSectors = 44;
+constexpr size_t kHdrDirStart = 48;
+constexpr size_t kHdrMiniCutoff = 56;
+constexpr size_t kHdrMinifatStart = 60;
+constexpr size_t kHdrMinifatSectors = 64;
+constexpr size_t kHdrDifatStart = 68;
+constexpr size_t kHdrDifatSectors = 72;
+constexpr size_t kHdrFatList = 76;
+// The number of FAT sectors that the list at kHdrFatList has room for.
+constexpr size_t kHdrFatSlots = 109;
+
+// The length of a directory entry, then the byte offsets of its fields, counted from the start of
+// the entry. The name comes first, at offset 0.
+constexpr size_t kEntryBytes = 128;
+constexpr size_t kEntryNameBytes = 64;
+constexpr size_t kEntryType = 66;
+constexpr size_t kEntryColor = 67;
+constexpr size_t kEntryLeft = 68;
+constexpr size_t kEntryRight = 72;
+constexpr size_t kEntryChild = 76;
+constexpr size_t kEntryClsid = 80;
+constexpr size_t kEntryStart = 116;
+constexpr size_t kEntryStreamSize = 120;
 
 // Rounds up: 65 bytes in units of 64 take 2, and 0 bytes take none.
 size_t sectors_for(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
@@ -46,7 +80,7 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     const auto& d = streams[i].data;
     // Empty streams keep kEnd as their start and occupy no sector. The limit matches the cutoff
-    // stored at header offset 56.
+    // stored in the header at kHdrMiniCutoff.
     if (d.size() >= 4096 || d.empty()) continue;
     const size_t n = sectors_for(d.size(), 64);
     start[i] = static_cast<uint32_t>(minifat.size());
@@ -60,7 +94,7 @@
     mini.resize(minifat.size() * 64, 0);
   }
   const size_t n_entries = streams.size() + 1;
-  const size_t dir_sectors = sectors_for(n_entries * 128, ss);
+  const size_t dir_sectors = sectors_for(n_entries * kEntryBytes, ss);
   const size_t minifat_sectors = sectors_for(minifat.size() * 4, ss);
   const size_t mini_sectors = sectors_for(mini.size(), ss);
   size_t big_sectors = 0;
@@ -75,7 +109,8 @@
   for (;;) {
     // The header lists 109 FAT sectors. A DIFAT sector lists one fewer than it has slots, because
     // its last slot links to the next.
-    difat_sectors = fat_sectors > 109 ? sectors_for(fat_sectors - 109, per_fat - 1) : 0;
+    difat_sectors =
+        fat_sectors > kHdrFatSlots ? sectors_for(fat_sectors - kHdrFatSlots, per_fat - 1) : 0;
     if (fat_sectors * per_fat >= body + fat_sectors + difat_sectors) break;
     ++fat_sectors;
   }
@@ -113,64 +148,66 @@
   // Header.
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(out.data(), sig, 8);
-  put16(out, 24, 0x3E);
-  put16(out, 26, shift == 12 ? 4 : 3);
-  put16(out, 28, 0xFFFE);
-  put16(out, 30, shift);
-  put16(out, 32, 6);
-  if (shift == 12) put32(out, 40, static_cast<uint32_t>(dir_sectors));
-  put32(out, 44, static_cast<uint32_t>(fat_sectors));
-  put32(out, 48, dir_start);
-  put32(out, 56, 4096);
-  put32(out, 60, minifat_sectors ? minifat_start : kEnd);
-  put32(out, 64, static_cast<uint32_t>(minifat_sectors));
-  put32(out, 68, difat_sectors ? static_cast<uint32_t>(difat_first) : kEnd);
-  put32(out, 72, static_cast<uint32_t>(difat_sectors));
-  for (size_t k = 0; k < 109; ++k) {
-    put32(out, 76 + 4 * k, k < fat_sectors ? static_cast<uint32_t>(fat_first + k) : kFree);
+  put16(out, kHdrMinorVersion, 0x3E);
+  put16(out, kHdrMajorVersion, shift == 12 ? 4 : 3);
+  put16(out, kHdrByteOrder, 0xFFFE);
+  put16(out, kHdrSectorShift, shift);
+  put16(out, kHdrMiniSectorShift, 6);
+  if (shift == 12) put32(out, kHdrDirSectors, static_cast<uint32_t>(dir_sectors));
+  put32(out, kHdrFatSectors, static_cast<uint32_t>(fat_sectors));
+  put32(out, kHdrDirStart, dir_start);
+  put32(out, kHdrMiniCutoff, 4096);
+  put32(out, kHdrMinifatStart, minifat_sectors ? minifat_start : kEnd);
+  put32(out, kHdrMinifatSectors, static_cast<uint32_t>(minifat_sectors));
+  put32(out, kHdrDifatStart, difat_sectors ? static_cast<uint32_t>(difat_first) : kEnd);
+  put32(out, kHdrDifatSectors, static_cast<uint32_t>(difat_sectors));
+  for (size_t k = 0; k < kHdrFatSlots; ++k) {
+    put32(out, kHdrFatList + 4 * k, k < fat_sectors ? static_cast<uint32_t>(fat_first + k) : kFree);
   }
   for (size_t d = 0; d < difat_sectors; ++d) {
     const size_t at = sector_at(difat_first + d);
     for (size_t k = 0; k < per_fat - 1; ++k) {
-      const size_t idx = 109 + d * (per_fat - 1) + k;
+      const size_t idx = kHdrFatSlots + d * (per_fat - 1) + k;
       put32(out, at + 4 * k, idx < fat_sectors ? static_cast<uint32_t>(fat_first + idx) : kFree);
     }
     put32(out, at + 4 * (per_fat - 1),
           d + 1 < difat_sectors ? static_cast<uint32_t>(difat_first + d + 1) : kEnd);
   }
   // Directory: the root, then the streams as a chain of right siblings.
+  auto entry_at = [&](size_t idx) { return sector_at(dir_start) + idx * kEntryBytes; };
   auto entry = [&](size_t idx, const std::u16string& name, uint8_t type, uint32_t right,
                    uint32_t child, uint32_t first, uint64_t size) {
-    const size_t at = sector_at(dir_start) + idx * 128;
+    const size_t at = entry_at(idx);
     for (size_t k = 0; k < name.size() && k < 31; ++k) put16(out, at + 2 * k, name[k]);
     // The length is in bytes and includes the terminator, so the 10 units of "Root Entry" give 22.
-    put16(out, at + 64, static_cast<uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
-    out[at + 66] = type;
-    out[at + 67] = 1;
-    put32(out, at + 68, 0xFFFFFFFF);
-    put32(out, at + 72, right);
-    put32(out, at + 76, child);
-    put32(out, at + 116, first);
-    put32(out, at + 120, static_cast<uint32_t>(size));
-    put32(out, at + 124, static_cast<uint32_t>(size >> 32));
+    put16(out, at + kEntryNameBytes,
+          static_cast<uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
+    out[at + kEntryType] = type;
+    out[at + kEntryColor] = 1;
+    put32(out, at + kEntryLeft, kNoEntry);
+    put32(out, at + kEntryRight, right);
+    put32(out, at + kEntryChild, child);
+    put32(out, at + kEntryStart, first);
+    put32(out, at + kEntryStreamSize, static_cast<uint32_t>(size));
+    put32(out, at + kEntryStreamSize + 4, static_cast<uint32_t>(size >> 32));
   };
   // The unused entries that fill up the last directory sector need explicit empty links, since a
   // zero would point at entry 0, the root.
-  for (size_t idx = streams.size() + 1; idx < dir_sectors * (ss / 128); ++idx) {
-    const size_t at = sector_at(dir_start) + idx * 128;
-    put32(out, at + 68, 0xFFFFFFFF);
-    put32(out, at + 72, 0xFFFFFFFF);
-    put32(out, at + 76, 0xFFFFFFFF);
+  for (size_t idx = streams.size() + 1; idx < dir_sectors * (ss / kEntryBytes); ++idx) {
+    const size_t at = entry_at(idx);
+    put32(out, at + kEntryLeft, kNoEntry);
+    put32(out, at + kEntryRight, kNoEntry);
+    put32(out, at + kEntryChild, kNoEntry);
   }
   // The root entry's start and size are those of the mini stream.
-  entry(0, u"Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1,
+  entry(0, u"Root Entry", 5, kNoEntry, streams.empty() ? kNoEntry : 1,
         mini_sectors ? mini_start : kEnd, mini.size());
-  std::memcpy(out.data() + sector_at(dir_start) + 80, clsid.data(), 16);
+  std::memcpy(out.data() + entry_at(0) + kEntryClsid, clsid.data(), 16);
   for (size_t i = 0; i < streams.size(); ++i) {
     // Stream i is entry i + 1, so its right sibling is entry i + 2.
-    const uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF;
+    const uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kNoEntry;
     const bool big = streams[i].data.size() >= 4096;
-    entry(i + 1, streams[i].name, 2, right, 0xFFFFFFFF, big ? big_start[i] : start[i],
+    entry(i + 1, streams[i].name, 2, right, kNoEntry, big ? big_start[i] : start[i],
           streams[i].data.size());
     if (big) {
       std::memcpy(out.data() + sector_at(big_start[i]), streams[i].data.data(),
